Text that asks for a line to be drawn with it does not always get one. DrawText removes an "&" prefix but leaves no sign of which character it marked, so a label drawn with a prefix hides its keyboard shortcut. A font created with lfStrikeOut set looks just like one without it. DrawText should underline the characters marked by "&", except a space or a tab, and a struck-out font should draw a line through its text. Measured sizes, the existing font underline and DT_NOPREFIX must behave as they do today.

The file already states half of this gap in its own header: "&" prefixes are removed without underlining. StripPrefixes turns "a&b" into "ab" and returns only the string, so the fact that 'b' was marked is lost before layout begins. Nothing later in DrawText can recover it, because by then an ordinary 'b' and a marked 'b' are the same byte.

The strike-out half is quieter. FontOf reads lfWeight, lfItalic and lfUnderline from the font object's LOGFONT, but never lfStrikeOut. The Font struct has an underline flag and no counterpart for a strike-out. A caller can set the field without any error and gets plain text.

I want to treat both as one piece of work, because DrawLine needs the same thing for each: a horizontal bar at some offset from the baseline, cut to every clip box. Today the only such bar is the font underline, coded inline as a single row at baseline + 1 across line.width. Two more inline variants would repeat the clipping twice, so I prefer a small Rule record holding position, width and height, with one function that lists a line's rules and another that paints one of them.

For the mnemonics, the first question is where to remember the mark. I could strip the prefixes after decoding, working on the Ch vector, and set the flag directly. That would change results for malformed text, though: StripPrefixes treats a lead byte and any following byte as a pair, whereas the decoder, by its declared contract, takes a pair only when the second byte is at least 0x40. For "\x81&b" the present code keeps the '&' as text, and stripping after decoding would swallow it.

So StripPrefixes keeps its byte rules and additionally reports the offsets, in the stripped string, at which marked characters start. Each Ch already carries its byte offset in `at`, so a single pass over two ascending sequences is enough to set a flag on the right characters. The string it returns is the same as before, which means that the characters being measured are the same too.

Keeping the flag on Ch, rather than a separate list of positions beside the lines, matters for layout. DrawText copies Ch values into paragraphs and lines, so the flag travels with its character through a wrap. If the end ellipsis removes a marked character, its underline should go with it, and the dots are newly decoded characters that start out unmarked. The new member comes last and has a default value, so the existing six-value initialisers of Ch should still be valid.

Take "a&b" with a font in which each character advances 6 pixels. Today the text is drawn as "ab" and no rule appears. With the change, the offsets hold the single value 1, 'b' is flagged, and the line gets one rule that starts 6 pixels from its left edge, is 6 pixels wide and lies one row below the baseline row. For "&&" the result is still "&", and the offsets stay empty because the escape branch continues before anything is recorded.

Spaces need a decision. A label such as "A & B", passed without DT_NOPREFIX, loses its ampersand today and keeps both spaces. If I flagged the second space, the label would suddenly show something like an underscore, and a space is no useful shortcut. I therefore leave single-byte spaces and tabs unflagged, using the existing IsBreakSpace test. When a text holds several prefixes, every marked character that is not a space or a tab is underlined, since nothing in the present code ranks one prefix above another.

The strike-out needs a vertical position that suits the face. A fixed fraction of the ascent would be simple, but scalable faces usually carry the designer's choice in their OS/2 table, and FreeType exposes it through FT_Get_Sfnt_Table. I scale the stroke's top and thickness by the current y_scale and round them to whole pixels. If the face is not scalable, has no usable table, or gives a position that is not positive, the line sits a third of the ascent above the baseline and is one pixel thick.

As an example, suppose the face has 1000 units per em, a strike-out position of 258, a stroke size of 50 and a pixel size of 12. The scaled position is about 198 in 26.6 units, which rounds to 3 pixels, and the size is about 38, which rounds to 1. With an ascent of 13 and the line's top at row 0, the baseline is row 13, so the strike-out covers row 10 and an underline covers row 14. Under the present code row 10 holds only glyph pixels. The thickness is never below 1, and the stroke's top is raised if necessary so that the whole stroke stays above the baseline.

The existing underline has to keep its exact pixels. Its rule starts at offset 0, spans line.width, lies at baseline + 1 and is one row high, which is what the inline block paints now. When the whole line is underlined, I skip the rules for individual mnemonics because they would fall on the same pixels. Rules are still painted after the glyphs in each clip box and in the same ink, so clipping by the DC and by `limit` applies to them just as it does to glyphs.

Painting a rule needs a rectangle intersection, which DrawLine already writes out by hand for the background area and again for each glyph. A third copy is the point at which I would rather have an Intersect helper, and I use it in those two places as well. The max and min operands are the same, so the background and the glyphs cover the same pixels as before.

Callers see a difference only where they asked for these lines. The default window caption and the dialog body text pass DT_NOPREFIX, so no character of theirs is ever marked. TextFit hands its caller's format on to DrawText, so labels drawn through it with prefixes gain the underline. Neither a rule nor the flag adds to an advance, to the ascent or to the descent, so a DT_CALCRECT pass gives the same rectangle as today.

Tests should compare pixels. Drawing "a&b" and "ab" in transparent mode should differ only in the row below the baseline row and only under 'b', while "a&&b", or any text with DT_NOPREFIX, should show no such row. "A & B" should also stay without an underline. For the strike-out, text drawn with lfStrikeOut set should have at least one fully inked row above the baseline across the measured width, with the same extent as the plain font. A clip rectangle that ends partway through a rule should cut it there.

@@ -1,14 +1,16 @@
 // Fonts and text: faces found through fontconfig, glyphs rendered by
 // FreeType without smoothing (the original's small CJK faces are bitmap
 // faces), GBK text laid out and word-wrapped on character boundaries;
-// UTF-16 text drawn and measured on one line.
+// UTF-16 text drawn and measured on one line. Underlines, strike-outs and
+// the underlines of "&" mnemonics are drawn with the text.
 //
-// Limits: no smoothing; "&" prefixes are removed without underlining;
+// Limits: no smoothing; underlines are always one pixel thick;
 //   WenQuanYi Zen Hei stands in for 宋体.
 // Depends on: FreeType, fontconfig; platform/font; GdiPrivate.h.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -137,6 +139,7 @@
   int advance;
   const Glyph* glyph;
   FT_Face face;
+  bool mnemonic = false;  // marked by an '&' prefix: drawn underlined
 };
 
 struct Metrics {
@@ -152,8 +155,34 @@
   int size = 12;
   int style = 0;
   bool underline = false;
+  bool strikeOut = false;
+  // The strike-out's top edge in pixels above the baseline, and its thickness; set only when
+  // strikeOut is.
+  int strikeTop = 0;
+  int strikeHeight = 1;
   Metrics metrics;
 };
+
+// Places the strike-out of `f` as the face's design asks. Called under g_textLock, once the face
+// has its pixel size and `f` its metrics.
+void PlaceStrikeOut(FT_Face face, Font* f) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType gives version 0xFFFF to a table that the file does not have.
+  if (FT_IS_SCALABLE(face) && os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0) {
+    // Font units scaled to 26.6 fixed point, then rounded to the nearest pixel: 198 gives
+    // (198 + 32) >> 6 = 3.
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    f->strikeTop = static_cast<int>((FT_MulFix(os2->yStrikeoutPosition, scale) + 32) >> 6);
+    f->strikeHeight = static_cast<int>((FT_MulFix(os2->yStrikeoutSize, scale) + 32) >> 6);
+  } else {
+    // Bitmap faces and faces without the table: about the middle of a small letter.
+    f->strikeTop = f->metrics.ascent / 3;
+    f->strikeHeight = 1;
+  }
+  // At small sizes the stroke still shows, and the whole of it stays above the baseline.
+  f->strikeHeight = std::max(f->strikeHeight, 1);
+  f->strikeTop = std::max(f->strikeTop, f->strikeHeight);
+}
 
 // Called under g_textLock. With no font selected, the defaults give size 12 and zero ascent and
 // descent, so the line height is 0.
@@ -168,15 +197,18 @@
   // A weight of 600 or more renders bold.
   f.style = (fo->lf.lfWeight >= 600 ? kBold : 0) | (fo->lf.lfItalic ? kItalic : 0);
   f.underline = fo->lf.lfUnderline != 0;
+  f.strikeOut = fo->lf.lfStrikeOut != 0;
   FT_Face face = f.faces->face;
   if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.size)) == 0) {
     // The metrics are 26.6 fixed point rounded up to whole pixels: 832 gives (832 + 63) >> 6 = 13,
     // and 840 gives 14.
     f.metrics.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     f.metrics.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    if (f.strikeOut) PlaceStrikeOut(face, &f);
   } else {
     // Without a usable face, ascent falls back to the pixel size and descent stays 0.
     f.metrics.ascent = f.size;
+    f.strikeTop = f.size / 3;
   }
   return f;
 }
@@ -246,7 +278,50 @@
   int width = 0;
 };
 
-// Draws the glyphs of a line with its top-left at (x, y), DC coordinates,
+// The part two boxes share; x1 >= x2 or y1 >= y2 when they share nothing.
+pixman_box32_t Intersect(const pixman_box32_t& a, const pixman_box32_t& b) {
+  return pixman_box32_t{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// A horizontal bar drawn with a line of text: an underline, the underline of
+// one mnemonic, or a strike-out.
+struct Rule {
+  int x;  // from the line's left edge
+  int y;  // top row, from the baseline; negative is above it
+  int width;
+  int height;
+};
+
+// The rules that go with a line in this font.
+std::vector<Rule> RulesOf(const Font& font, const Line& line) {
+  std::vector<Rule> rules;
+  if (font.underline) {
+    // One pixel below the baseline, across the line's width. It covers the mnemonics' own
+    // underlines, which lie in the same row.
+    rules.push_back(Rule{0, 1, line.width, 1});
+  } else {
+    int pen = 0;
+    for (const Ch& c : line.chars) {
+      if (c.mnemonic) rules.push_back(Rule{pen, 1, c.advance, 1});
+      pen += c.advance;
+    }
+  }
+  if (font.strikeOut) rules.push_back(Rule{0, -font.strikeTop, line.width, font.strikeHeight});
+  return rules;
+}
+
+// Paints the part of a rule inside `box` (surface pixels), for a line whose
+// left edge and baseline are given in surface pixels.
+void DrawRule(BitmapObject* bitmap, const Rule& rule, int left, int baseline, const pixman_box32_t& box, uint32_t ink) {
+  const int x = left + rule.x, y = baseline + rule.y;
+  const pixman_box32_t part = Intersect(pixman_box32_t{x, y, x + rule.width, y + rule.height}, box);
+  for (int yy = part.y1; yy < part.y2; ++yy) {
+    uint32_t* d = bitmap->Row(yy);
+    for (int xx = part.x1; xx < part.x2; ++xx) d[xx] = ink;
+  }
+}
+
+// Draws the glyphs and rules of a line with its top-left at (x, y), DC coordinates,
 // clipped to the DC and to `limit` (surface pixels) when given.
 void DrawLine(DcObject* dc, const Font& font, const Line& line, int x, int y, const pixman_box32_t* limit) {
   if (dc->bitmap == nullptr) return;
@@ -255,10 +330,7 @@
   // The opaque background covers the line's width by the font height, cut to the limit when one is
   // given.
   pixman_box32_t area{sx, sy, sx + line.width, sy + font.metrics.Height()};
-  if (limit != nullptr) {
-    area = pixman_box32_t{std::max(area.x1, limit->x1), std::max(area.y1, limit->y1), std::min(area.x2, limit->x2),
-                          std::min(area.y2, limit->y2)};
-  }
+  if (limit != nullptr) area = Intersect(area, *limit);
   if (dc->bkMode == OPAQUE) FillArea(dc, area.x1, area.y1, area.x2, area.y2, ToPixel(dc->bk));
   // Glyphs may reach outside the line box (accents, tall CJK glyphs), so
   // they are clipped by the DC and the limit only.
@@ -269,6 +341,7 @@
   if (!ClipBoxes(dc, glyphArea, &boxes)) return;
   const uint32_t ink = PixelFor(dc->bitmap, dc->text);
   const int baseline = sy + font.metrics.ascent;
+  const std::vector<Rule> rules = RulesOf(font, line);
   // The whole line is walked again for each clip box, with the pen reset to the line start, and
   // each glyph is cut to the box.
   for (const auto& box : boxes) {
@@ -278,13 +351,12 @@
       if (g != nullptr && !g->bits.empty()) {
         const int gx = pen + g->left, gy = baseline - g->top;
         // The glyph bitmap rectangle is intersected with the clip box.
-        const int x1 = std::max(gx, box.x1), x2 = std::min(gx + g->width, box.x2);
-        const int y1 = std::max(gy, box.y1), y2 = std::min(gy + g->height, box.y2);
-        for (int yy = y1; yy < y2; ++yy) {
+        const pixman_box32_t part = Intersect(pixman_box32_t{gx, gy, gx + g->width, gy + g->height}, box);
+        for (int yy = part.y1; yy < part.y2; ++yy) {
           // Glyph bits are one byte per pixel, row by row, width bytes to a row.
           const uint8_t* bits = g->bits.data() + static_cast<size_t>((yy - gy) * g->width);
           uint32_t* d = dc->bitmap->Row(yy);
-          for (int xx = x1; xx < x2; ++xx) {
+          for (int xx = part.x1; xx < part.x2; ++xx) {
             // Only set bits are painted; the rest of the surface shows through.
             if (bits[xx - gx]) d[xx] = ink;
           }
@@ -292,14 +364,8 @@
       }
       pen += c.advance;
     }
-    if (font.underline) {
-      // The underline is one pixel below the baseline and spans the line's width.
-      const int uy = baseline + 1;
-      if (uy >= box.y1 && uy < box.y2) {
-        const int x1 = std::max(sx, box.x1), x2 = std::min(sx + line.width, box.x2);
-        for (int xx = x1; xx < x2; ++xx) dc->bitmap->Row(uy)[xx] = ink;
-      }
-    }
+    // Rules are painted over the glyphs, in the same ink and cut to the same box.
+    for (const Rule& rule : rules) DrawRule(dc->bitmap, rule, sx, baseline, box, ink);
   }
 }
 
@@ -364,9 +430,11 @@
   line->width += dotsWidth;
 }
 
-// '&' marks the next character as a mnemonic and "&&" is one '&'.
-std::string StripPrefixes(const char* text, int length) {
-  // "a&b" gives "ab", "&&" gives "&", and a trailing '&' is dropped.
+// '&' marks the next character as a mnemonic and "&&" is one '&'. The byte
+// offsets at which the marked characters start in the returned text are
+// added to `mnemonics`, in ascending order.
+std::string StripPrefixes(const char* text, int length, std::vector<int>* mnemonics) {
+  // "a&b" gives "ab" and offset 1, "&&" gives "&" and no offset, and a trailing '&' is dropped.
   std::string out;
   out.reserve(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
@@ -374,6 +442,7 @@
       if (i + 1 < length && text[i + 1] == '&') out.push_back('&');
       ++i;
       if (i >= length || text[i] == '&') continue;
+      mnemonics->push_back(static_cast<int>(out.size()));
     }
     // A lead byte keeps its trail byte, so a trail byte equal to '&' is never taken as a prefix.
     const size_t len = (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length) ? 2 : 1;
@@ -381,6 +450,18 @@
     i += static_cast<int>(len) - 1;
   }
   return out;
+}
+
+// Flags the characters that start at the offsets StripPrefixes gave. Spaces
+// and tabs stay unflagged: "A & B" would otherwise show a stray underscore.
+void MarkMnemonics(const std::vector<int>& offsets, std::vector<Ch>* chars) {
+  // Offsets and characters both ascend, so one pass over the two is enough.
+  size_t next = 0;
+  for (Ch& c : *chars) {
+    while (next < offsets.size() && offsets[next] < c.at) ++next;
+    if (next == offsets.size()) return;
+    if (offsets[next] == c.at) c.mnemonic = !IsBreakSpace(c);
+  }
 }
 
 int TextLength(LPCSTR text, int length) {
@@ -518,12 +599,15 @@
   DcObject* dc = AsDC(hdc);
   if (dc == nullptr || rect == nullptr) return 0;
   length = TextLength(text, length);
-  // Prefixes are stripped before the lock is taken.
+  // Prefixes are stripped before the lock is taken; with DT_NOPREFIX no character is a mnemonic.
+  std::vector<int> mnemonics;
   const std::string plain = (format & DT_NOPREFIX) ? std::string(text != nullptr ? text : "", static_cast<size_t>(length))
-                                                   : StripPrefixes(text, length);
+                                                   : StripPrefixes(text, length, &mnemonics);
   std::lock_guard<std::mutex> g(g_textLock);
   const Font font = FontOf(dc);
-  const std::vector<Ch> chars = Characters(font, plain.data(), static_cast<int>(plain.size()));
+  std::vector<Ch> chars = Characters(font, plain.data(), static_cast<int>(plain.size()));
+  // The flag travels with its character through the wrapping and the ellipsis below.
+  MarkMnemonics(mnemonics, &chars);
   const int boxWidth = rect->right - rect->left;
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
